The tests of saving a song never check the name that the caller hands to a save for track 0. The saving helper always passes the name of the track's voice, and the expected bytes for a new song have "--NONE--" written into them. Please cover the given name: a track 0 without a name takes it, and the song keeps it on a later save and after a reload. A name that track 0 already states wins over the given one, and a name in a later track does not count as track 0's. Users see this name in other programs, so a mix-up should fail a test.

The fixture's `save` helper writes the song to out.mid and returns the bytes. It takes only the song and always passes `voices.name(song.program[0])` as the second argument of `write`. The fixture's `VoiceTable` holds only "--NONE--" until something is loaded into it, and program -1 also gives that text, so a new song is saved with that one name. A test that goes through the helper cannot choose the name.

The expected side has the same limit. `kDefaults` is one literal that holds the tempo, the time signature, the key signature and the name meta with length 0x08 and the eight characters of "--NONE--". A `write` that ignored its argument and always wrote that text would still match this literal. The contract of `MidiFile::write` is wider than that: the argument names a track 0 that has no name.

I give `save` a second overload that takes the name, and the one-argument form forwards the voice's name to it. The existing calls therefore keep their meaning, and both forms share the check that the write succeeded and the reading of out.mid. Another way would be to load names into `voices` and set `song.program[0]`. That would bring a program into the song, and a save might also treat that program as something to write, so a failure could have two causes. Passing the name directly tests one thing.

On the expected side I split the literal. `kUnnamedDefaults` keeps the tempo, 4/4 and C major bytes unchanged, and a small `trackName` function builds the meta for any name. `kDefaults` becomes the sum of `kUnnamedDefaults` and `trackName("--NONE--")`, which gives the same 33 bytes as before. `trackName` writes the length as a single byte, which is correct up to 127 characters. I state that limit in its comment, because a longer name would need a length of two bytes.

A new song saved with "Flute" shows the difference. Today the helper can only produce a track body that ends in 00 FF 03 08 and "--NONE--" before the end of the track, 37 bytes with the end-of-track meta. With the name given, the defaults take 21 bytes, the name meta is 00 FF 03 05 followed by the five letters, and the end of track takes 4, so the chunk length is 34. Comparing the whole file pins the length, the text and the place of the name after the key signature.

The first new test then saves the same song again with "Organ" and expects the same bytes. A save adds its defaults to the song itself, so the second save should find "Flute" there and leave it alone. A version that replaced the name, or added a second one, would fail here. The test also loads out.mid into a fresh song and saves that with "Organ". This checks that a name read from a file counts as a stated name just as one added by a save does.

The second case is a name that the song states before any save. `addStatedMetas` puts the name "x" into track 0 along with the tempo and both signatures. Saving that song with "Flute" must give `kUnnamedDefaults` followed by `trackName("x")`, and track 0 must still hold four events. The count matters because it checks the song in memory as well as the file.

The third case separates the name from the other defaults. A tempo or a signature stated in any track counts for the whole song, but a name belongs to its own track. I put the tempo, 4/4 and C major in track 0 without a name, and "Bass" with a program change in track 1. A save with "Flute" must give two chunks, the first ending in "Flute" and the second starting with "Bass". If the search for a name ran over all the tracks, track 0 would stay unnamed and this comparison would fail.

The note-pair test spells out the same tempo, 4/4 and C major bytes once more, followed by the name "x". With the new pieces, its `metas` can be `kUnnamedDefaults + trackName("x")`, which is byte for byte the present literal. This leaves one spelling of those bytes for the tests that need the defaults with a different name, and the comparisons in that test stay as strict as they are.

I leave the empty name out of the new cases. The contract allows it, but it does not say whether a save then writes a name meta of length zero or none at all, and that would have to be checked in the writer first. The names I use are short plain ASCII, so no expectation depends on cutting or converting text. The program itself does not change, and I expect the new cases to pass against it as it stands.

@@ -26,9 +26,11 @@
     static void writeFile(const fs::path& file, const Bytes& bytes) {
         ScratchDir::write(file, std::string(bytes.begin(), bytes.end()));
     }
-    // Saves the song and gives back the bytes written.
-    Bytes save(OMBData& song) {
-        EXPECT_TRUE(MidiFile(song, ui).write(path("out.mid"), voices.name(song.program[0])));
+    // Saves the song and gives back the bytes written. The name offered to a track 0 without
+    // one is that of its voice, or the one given.
+    Bytes save(OMBData& song) { return save(song, voices.name(song.program[0])); }
+    Bytes save(OMBData& song, const std::string& track0Name) {
+        EXPECT_TRUE(MidiFile(song, ui).write(path("out.mid"), track0Name));
         return readFile(path("out.mid"));
     }
     static std::string listing(const OMBData& song) {
@@ -62,10 +64,16 @@
     addEvent(song, 0, 0, 0xFF, Event::kMetaTrackName, 0, 1, text("x"));
 }
 
-const Bytes kDefaults = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo 120
-                         0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x24, 0x08,  // 4/4
-                         0x00, 0xFF, 0x59, 0x02, 0x00, 0x00,              // C major
-                         0x00, 0xFF, 0x03, 0x08, '-',  '-',  'N',  'O',  'N', 'E', '-', '-'};
+// A track-name meta with no delta; the name is at most 127 bytes, so its length is one byte.
+Bytes trackName(const std::string& name) {
+    return Bytes{0x00, 0xFF, 0x03, std::uint8_t(name.size())} + text(name);
+}
+
+// What a save adds to a new song, without and with the name of a track that has no voice.
+const Bytes kUnnamedDefaults = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo 120
+                                0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x24, 0x08,  // 4/4
+                                0x00, 0xFF, 0x59, 0x02, 0x00, 0x00};             // C major
+const Bytes kDefaults = kUnnamedDefaults + trackName("--NONE--");
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 
 TEST_F(MidiFileTest, NewSongWritesTheDefaultsOnce) {
@@ -83,15 +91,34 @@
     EXPECT_EQ(song.track(0).count(), 4);
 }
 
+// The name given to a save goes into a track 0 that has none and stays there: a later save
+// keeps it, whatever name it is given.
+TEST_F(MidiFileTest, GivenNameGoesIntoATrack0WithoutOne) {
+    OMBData song(timing);
+    const Bytes named = midiFile(1, 120, {kUnnamedDefaults + trackName("Flute")});
+    EXPECT_EQ(save(song, "Flute"), named);
+    EXPECT_EQ(save(song, "Organ"), named);
+
+    // A name read from a file is kept in the same way.
+    OMBData loaded(timing);
+    ASSERT_TRUE(MidiFile(loaded, ui).load(path("out.mid")));
+    EXPECT_EQ(save(loaded, "Organ"), named);
+}
+
+TEST_F(MidiFileTest, StatedNameIsKeptOverTheGivenOne) {
+    OMBData song(timing);
+    addStatedMetas(song);
+    EXPECT_EQ(save(song, "Flute"), midiFile(1, 120, {kUnnamedDefaults + trackName("x")}));
+    EXPECT_EQ(song.track(0).count(), 4);
+}
+
 TEST_F(MidiFileTest, NotesBecomeOnOffPairsInTimeOrder) {
     OMBData song(timing);
     addStatedMetas(song);
     addNote(song, 0, 0, 0, 60);        // zero length: on then off at one tick
     addNote(song, 0, 10, 20, 62, 90);  // followed at once by the same pitch
     addNote(song, 0, 30, 5, 62, 91);
-    const Bytes metas = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF,
-                         0x58, 0x04, 0x04, 0x02, 0x24, 0x08, 0x00, 0xFF, 0x59,
-                         0x02, 0x00, 0x00, 0x00, 0xFF, 0x03, 0x01, 'x'};
+    const Bytes metas = kUnnamedDefaults + trackName("x");
     const Bytes notes = {0x00, 0x90, 60, 80, 0x00, 0x80, 60, 80, 0x0A, 0x90, 62, 90,
                          0x14, 0x80, 62, 90, 0x00, 0x90, 62, 91, 0x05, 0x80, 62, 91};
     EXPECT_EQ(save(song), header(1, 1, 120) + chunk("MTrk", metas + notes + kEndOfTrack));
@@ -320,6 +347,21 @@
     EXPECT_EQ(song.track(1).count(), 2);
 }
 
+// A name in a later track names that track alone: track 0 still takes the one given.
+TEST_F(MidiFileTest, ANameInALaterTrackIsNotTrack0s) {
+    OMBData song(timing);
+    addEvent(song, 0, 0, 0xFF, Event::kMetaTempo, 120);
+    addEvent(song, 0, 0, 0xFF, Event::kMetaTimeSignature, 4, 4);
+    addEvent(song, 0, 0, 0xFF, Event::kMetaKeySignature, 0);
+    addEvent(song, 1, 0, 0xFF, Event::kMetaTrackName, 0, 4, text("Bass"));
+    addEvent(song, 1, 0, 0xC0, 33);
+    EXPECT_EQ(save(song, "Flute"), midiFile(1, 120,
+                                            {kUnnamedDefaults + trackName("Flute"),
+                                             trackName("Bass") + Bytes{0x00, 0xC0, 33}}));
+    EXPECT_EQ(song.track(0).count(), 4);
+    EXPECT_EQ(song.track(1).count(), 2);
+}
+
 // Whatever the model holds, the file holds valid MIDI: no negative delta, no data byte above
 // 127, no note-on of velocity 0 that would read as a note-off.
 TEST_F(MidiFileTest, ValuesAFileCannotHoldAreWrittenAsTheNearestItCan) {
